The dialog tests set the desktop's palette before the dialog is created, so nothing checks what happens when the desktop changes between light and dark colours while the dialog is already open. Many desktops do this on their own in the evening. Please cover that case in both directions. The title and site links must stay readable on the new window colour, and go back to their own blue and red on a light one. The open dialog and its result list must show the same colours as a dialog opened after the change, with every control still in its place.

The link test has one boolean column, `dark`. When it is true, the test calls `QApplication::setPalette(darkPalette())` and only then constructs `ShownDialog`. When it is false, it sets no palette at all. In both rows the dialog comes up on the colours it is then judged against, so the test never sees a dialog whose palette changes after it is shown.

That gap matters because of how `CLabelEx` is meant to work. Its `shownTextColor()` is documented as depending on what is behind the label: the label's own colour where that reaches 4.5:1, otherwise a lighter shade on a dark window. If someone later computed that shade once, for example when the label is attached, both present rows would probably still pass. A dialog opened in daylight would then keep its plain blue after the desktop turns dark, which is the fault the comment above the test describes as less than 2:1 against the window.

I extend the link test with a second column instead of writing a separate link test. The loop over `m_lnkTitle` and `m_lnkSite`, in both the plain and the hovered state, is exactly what has to hold after a switch too, and copying it would leave two versions to maintain. The new `switched` column says that the palette under test arrives while the dialog is shown. The dialog then has to open on the opposite palette, which is `dark != switched`, and afterwards the test sets `dark`. The line that reads `window` from the dialog's palette comes after that, so the contrast is measured against the new colour.

Take the row "light turned dark", where `dark` and `switched` are both true. `dark != switched` is false, so the dialog opens light; once it is active, the dark palette is set and the links are checked against the dark window. The present lines have no way to express this: with `dark` true they always open the dialog dark. For "dark turned light", `dark` is false and `switched` is true, so the dialog opens dark and is then given the light palette, where the links must be back to their own colours. The two existing rows get `switched` false, so `dark != switched` is simply `dark` and nothing is set after the dialog is shown.

Going back to light needs an explicit call, which the present `if (dark)` does not have. A small helper, `setDesktopPalette`, sets either `darkPalette()` or a default-constructed `QPalette`, which makes Qt fall back to the palette of the style. The light row now makes that call as well. It should change nothing there, since no other palette ought to be in force when the row starts.

The links are only part of what the user sees, so I also add `openDialogFollowsThePalette`. It shows one dialog, sets the dark and then the light palette, and each time creates a second dialog to compare with. The alternative is to spell out expected colours, but the light ones come from the style and would tie the test to one Qt version. A dialog created after the change is the right reference in both directions.

The comparison covers `Window`, `WindowText`, `Base` and `Text`, for the dialog and for `m_lbResult`. It also covers the list's `failureColor()`, because `ListBox` promises a red that reads well on its background, and that background has just changed. The control places are recorded before the first switch and compared after each one, since a change of colours has no reason to move anything.

One point depends on Qt: `QApplication::setPalette` delivers the change to existing widgets directly, as far as I know, so no waiting is needed before reading their palettes. The link test also grabs the label for its drawn pixels, probably later in the same loop, and a grab renders afresh, so it should not pick up a stale picture. The program itself needs no change for this, because both colour getters are const and the headers show no stored shade.

@@ -30,6 +30,12 @@
     dark.setColor(QPalette::ButtonText, Qt::white);
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
     return dark;
+}
+
+// The desktop turned dark, or back to the style's own light colours.
+void setDesktopPalette(bool dark)
+{
+    QApplication::setPalette(dark ? darkPalette() : QPalette());
 }
 
 // Every control's place, by its IDC_ name.
@@ -68,6 +74,7 @@
     void anotherStyleKeepsTheLayout();
     void linksStayReadableOnTheWindow_data();
     void linksStayReadableOnTheWindow();
+    void openDialogFollowsThePalette();
 };
 
 void StylesAndPalettesTest::anotherStyleKeepsTheLayout_data()
@@ -108,18 +115,23 @@
 void StylesAndPalettesTest::linksStayReadableOnTheWindow_data()
 {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("light: their own blue and red") << false;
-    QTest::newRow("dark: lighter shades") << true;
+    QTest::addColumn<bool>("switched");  // the palette comes while the dialog is shown
+    QTest::newRow("light: their own blue and red") << false << false;
+    QTest::newRow("dark: lighter shades") << true << false;
+    QTest::newRow("light turned dark: lighter shades") << true << true;
+    QTest::newRow("dark turned light: their own blue and red") << false << true;
 }
 
 // On a dark palette the links kept their blue at less than 2:1 against the window.
 void StylesAndPalettesTest::linksStayReadableOnTheWindow()
 {
     QFETCH(bool, dark);
-    if (dark)
-        QApplication::setPalette(darkPalette());
+    QFETCH(bool, switched);
+    setDesktopPalette(dark != switched);  // to be switched, it opens on the other one
     ShownDialog shown;
     QVERIFY(shown.active);
+    if (switched)
+        setDesktopPalette(dark);
     const QColor window = shown.dlg.palette().color(QPalette::Window);
     for (CLabelEx* link : {&shown.dlg.m_lnkTitle, &shown.dlg.m_lnkSite}) {
         for (const bool hovered : {false, true}) {
@@ -150,6 +162,28 @@
     }
 }
 
+// A desktop that turns dark in the evening and light in the morning: the open dialog
+// looks as one opened after the change does, and nothing in it moves.
+void StylesAndPalettesTest::openDialogFollowsThePalette()
+{
+    ShownDialog shown;
+    QVERIFY(shown.active);
+    const std::map<QString, QRect> places = layout(shown.dlg);
+    for (const bool dark : {true, false}) {
+        setDesktopPalette(dark);
+        CVELDRIXDlg fresh;
+        fresh.Create();
+        const ListBox* list = shown.dlg.m_lbResult;
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text}) {
+            QCOMPARE(shown.dlg.palette().color(role), fresh.palette().color(role));
+            QCOMPARE(list->palette().color(role), fresh.m_lbResult->palette().color(role));
+        }
+        QCOMPARE(list->failureColor(), fresh.m_lbResult->failureColor());
+        QCOMPARE(layout(shown.dlg), places);
+    }
+}
+
 VELDRIX_DIALOG_TEST_MAIN(StylesAndPalettesTest)
 
 #include "StylesAndPalettesTest.moc"
